When a large text is parsed in ranges, the stop flag is looked at only before a range is placed. Reading always runs to its end, and a range being placed is finished. A stop should take effect between paragraphs in both phases, leaving an unbroken run of paragraphs from the start of the text and reporting the parse as stopped, even if the flag is cleared again meanwhile.

The parse in ranges has two long phases, and neither reacts to the stop flag while it works. `ReadRange` goes through its paragraphs from `first` to `end` without looking at the flag. The placing loop in `ParseInRanges` calls `StopSeen()` once per range, and `PlaceRange` then runs through all of the range's `SentenceCounts`. The header promises that a parse stops between paragraphs or ranges, so the present behaviour is allowed. However, ranges exist only for large texts, which is where a late stop costs most.

In `ReadRange` I test the flag through `owner.stopFlag_` before each paragraph. I don't call `StopSeen()` there, because it probably records the stop in the parser it is called on. A worker would then record it in itself, and I would also have to check whether `TakeSettings` hands the flag to workers. Reading the owner's atomic pointer needs neither. A relaxed load is enough, since the flag carries no other data. Leaving the loop with `break` still reaches the cleanup after it. `PlaceRange` runs on the parser itself, so `StopSeen()` is the right call there.

The delicate part is a range that is only partly read. If another thread clears the flag before the placing starts, `StopSeen()` may return false, and placing the following ranges would leave a hole in the middle of the result. `PlaceRange` returns nothing and its declaration is in the header, so I use what the range already tells: it holds one `SentenceCounts` element per paragraph read. Fewer elements than `cuts[r + 1] - cuts[r]` means that the range was cut short. When `PlaceRange` stops early it shrinks `SentenceCounts` to the paragraphs it has placed, so one comparison covers both phases. The loop then places nothing further and sets `stopped_`.

Take two ranges of 500 paragraphs, each paragraph with a sentence, and a flag set while paragraph 10 of range 0 (counting from 0) is being placed. Today range 0 is finished and range 1 is skipped, so `paragraphCount` is 500. With the change it is 11. Now suppose that range 0 is fully read, and the flag goes up during paragraph 3 of range 1 and comes down before the placing. Today all 1000 paragraphs are placed as if nothing had happened. With the change 504 are placed and the parse counts as stopped.

A stopped parse can therefore hold fewer paragraphs than before, and the dictionary may gain fewer words from it. Without a flag, or with one that stays false, the new tests never fire and every range passes the comparison. A flag already set before the parse still gives zero paragraphs, because the loop asks `StopSeen()` before it places range 0. Tests should pin down that case, an unset flag giving the same result as one pass, and a flag set midway leaving paragraphs that match the beginning of the full parse.

@@ -102,15 +102,23 @@
     if (failure) std::rethrow_exception(failure);
   }
 
-  // The placing, in text order.
+  // The placing, in text order. It ends with the first range that the stop
+  // flag cut short, in its reading or in its placing: the ranges after it
+  // would leave a gap in the text, even when the flag is cleared by now.
   addedFollowed_ = dictionary_->Count();
   rangeCount_ = ranges;
   int32_t paragraph = 0;
+  bool stopped = false;
   for (size_t r = 0; r < ranges; ++r) {
-    if (!StopSeen()) PlaceRange(r, cuts[r], paragraph);
+    stopped = stopped || StopSeen();
+    if (!stopped) {
+      PlaceRange(r, cuts[r], paragraph);
+      stopped = ranges_[r]->SentenceCounts.size() < cuts[r + 1] - cuts[r];
+    }
     // A large text's tables are not kept for the next parse.
     ranges_[r] = std::make_unique<TRangeWork>();
   }
+  if (stopped) stopped_ = true;
   paragraphCount = paragraph;
   rangesRead_ = static_cast<int32_t>(ranges);
   return true;
@@ -127,7 +135,12 @@
     base = paragraphs[first].First;
     lines_.assign(owner.lines_.begin() + base, owner.lines_.begin() + paragraphs[end - 1].Last + 1);
   }
+  // The owner's flag: a worker has no say in whether the parse stopped.
+  const std::atomic<bool>* const stop = owner.stopFlag_;
   for (size_t p = first; p < end; ++p) {
+    // A range cut short here holds fewer paragraphs than it was given, by
+    // which the placing knows it.
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) break;
     const TParagraphLines& lines = paragraphs[p];
     inQuery_ = lines.InQuery;
     JoinParagraph(static_cast<size_t>(lines.First - base), static_cast<size_t>(lines.Last - base));
@@ -305,6 +318,12 @@
   };
   size_t next = 0;  // the range's next sentence
   for (size_t p = 0; p < work.SentenceCounts.size(); ++p) {
+    // A stop drops the paragraphs not placed yet, so that the range looks
+    // like one cut short in its reading.
+    if (StopSeen()) {
+      work.SentenceCounts.resize(p);
+      break;
+    }
     if (!inQuery_ && paragraphs_[first + p].InQuery) {
       inQuery_ = true;
       queryWord_ = result_.WordCount;
